The tests for the guessed range end compare output bytes and nothing else. The front ends also report what a run found and moved, so a guessed pass could write the right file, report wrong counts, and still pass. Every run here also uses the full file buffer, so a guessed pass is never tried while its window moves along the text. The tests should hold the guessed run to the lookup's counts as well as its bytes, also in small windows. They should pin the outcome for each tail length of a short text, and show that the random texts reach every outcome.

The fixture has two ways to shift a file. `RunWithLookup` finds the largest sync time first and then shifts, and `RunWithGuess` takes the range end from the tail, shifts in one pass, and shifts again on a miss. Both fill a `RunCounts`, but both return only text: the first a `std::string`, the second a `GuessedRun` holding an outcome and a string. The counts go out of scope unread, except for `largestTime` on the miss path.

That matters because the counts are part of what a run delivers. `RunCounts` exists so that the front ends can report a run that moved nothing or left tags unread. `ShiftFileTimesToGuessedEnd` is documented to behave as `ShiftFileTimes` apart from the miss, so a kept guess has to give the same tags found, times moved, times left and tags unread as the lookup. If a kept pass reported one moved time too few but wrote the right bytes, the present comparison `run.output == expected` would still be true.

The second gap is the window. Both `RunWithLookup` and `RunOnce` build their options as `RunOptions options{readQuoted, kFileBufferSize}`, which is 1048576 units. A random text grows only until it reaches a length of at most 600, so it always fits in one window. The tail start is therefore tried at many positions, while the pass that follows never has to carry a tag across a window edge. The window contract says that results match those of a file held whole in memory, so a 16-unit window is a fair demand on the guessed run.

I want one value that carries everything a run produces, so I introduce `ShiftedText` with the output and the counts. `GuessedRun` then holds an outcome and a `ShiftedText`. On a miss, the counts to keep are those of the second run, because the first run's output is thrown away and nothing promises that its other counts mean anything. Only its `largestTime` is used, as the range end of the rerun.

For the comparison I prefer a function returning `::testing::AssertionResult` over a row of `EXPECT_EQ` calls in each test. The random test uses `ASSERT_TRUE` to stop at the first bad round and print the round and tail. An assertion result keeps that behaviour and can also name the count that differs. I compare the text kind, the tag and time counts and the largest time. I leave out `cuesAppended`, because it belongs to the append run.

The helpers currently take `readQuoted` and build the options themselves. Adding a window parameter beside it would lengthen three signatures, so I pass `RunOptions` instead. Each test then states its window openly. The reference run keeps `kFileBufferSize`, so a small-window guessed run is measured against the plainest path. If I gave both sides the same small window, an error common to both could cancel out.

When the tail yields no guess, `RunWithGuess` falls back to `RunWithLookup`. That fallback should use the caller's options too, because otherwise the small window would silently not apply to those rounds. It then compares a small-window lookup with a full-buffer lookup, which is a useful check in its own right. I also have `RunWithLookup` confirm that the shift's `largestTime` equals the range end just looked up, since the guess protocol rests on those two agreeing.

The miss path has one check that can be sharper. It says only that the largest time differs from the guess. A tail holds a subset of the file's tags and reads them by the same rules, so a wrong guess can only be too small. `EXPECT_GT(counts.largestTime, params.rangeEnd)` includes the old inequality and also rejects a guess that exceeds every time in the file. Such a guess would mean that the tail reader invented a time.

Next I want a case whose outcome is known for each tail length, since the random test accepts any outcome. A short text with cues at 1000, 9000 and 5000 does this, because the largest time is in the middle cue. Each of these cues is 41 units, the opening is 14 and the closing is 16, so the text is 153 units. The last tag starts 57 units before the end, and the largest one starts 98 units before it.

Those distances decide everything. With a tail of 56 units the last tag is cut by one unit, so there is no guess. With 57 units the guess is 5000, the pass finds 9000, and the run is repeated with 9000. At 97 units the result is still a rerun, and at 98 units the guess is 9000 and is kept. The table cases already fix the boundary at `kTailUnits`, but only at two offsets. The new test walks it from 1 unit to one unit past the whole text, and computes both distances from the text instead of hardcoding them.

With a range start of 2000, the wrong range end really matters: a guess of 5000 leaves the cue at 9000 outside the range, so accepting it would be visible. Windows of 16 and 40 units are both shorter than one cue, so the window moves several times within the text. The loop covers all three text kinds, because tails and windows both count units, and `AsKind` turns each byte into one unit. I also assert 3 tags and a largest time of 9000 on the reference, so that two equally empty results cannot agree.

For the random test, the tempting step is to draw the window from the same generator. That would shift the sequence and change every text after the first round, losing the inputs that are tried today. Deriving it from the round as `16 + round % 64` leaves the texts, tails and parameters as they are, and still gives windows from 16 to 79 units.

The random test also does not show that it exercises the guess at all. If every round ended in `GUESS_NONE`, it would compare one lookup with another and pass. I tally the outcomes and require each of the three to occur. The seed is fixed and the draws use `std::mt19937` directly, so the tally does not vary between runs. Tails of up to 80 units over texts of a few hundred should produce plenty of each; by my estimate, kept and repeated guesses each occur in dozens of the 400 rounds.

The table test keeps the full buffer. Its films are large, and its job is the real tail length, so tiny windows would mostly add time there. It does gain the comparison of counts, which covers unread tags, quoted times and a time beyond 32 bits in each text kind. The comment at the top of the file should promise counts and windows along with the bytes. No engine behaviour changes, and every existing comparison of bytes and outcomes stays.

@@ -1,7 +1,8 @@
 // A shift to the range end E in one pass, E guessed from the file's tail, must
-// give exactly the bytes of the lookup and the shift one after the other: the
-// run keeps a guess only when the largest time it reads equals it, and is run
-// again with the largest it found otherwise.
+// give exactly the bytes and the counts of the lookup and the shift one after
+// the other, in a window of any size: the run keeps a guess only when the
+// largest time it reads equals it, and is run again with the largest it found
+// otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,10 +22,45 @@
 
 enum GuessOutcome { GUESS_NONE, GUESS_KEPT, GUESS_RERUN };
 
+// All that a shift run gives: the file it wrote and what it counted.
+struct ShiftedText {
+    std::string output;
+    RunCounts counts;
+};
+
 struct GuessedRun {
     GuessOutcome outcome;
-    std::string output;
+    ShiftedText shifted;
 };
+
+// Whether two runs gave the same bytes and the same counts; names what differs.
+::testing::AssertionResult GivesTheSame(const ShiftedText& expected, const ShiftedText& actual) {
+    if (actual.output != expected.output) {
+        return ::testing::AssertionFailure() << "the bytes differ";
+    }
+    const RunCounts& want = expected.counts;
+    const RunCounts& got = actual.counts;
+    const struct {
+        const char* name;
+        std::int64_t want;
+        std::int64_t got;
+    } pairs[] = {
+        {"kind", want.kind, got.kind},
+        {"tagsFound", want.tagsFound, got.tagsFound},
+        {"timesMoved", want.timesMoved, got.timesMoved},
+        {"timesLeft", want.timesLeft, got.timesLeft},
+        {"tagsUnread", want.tagsUnread, got.tagsUnread},
+        {"quotedUnread", want.quotedUnread, got.quotedUnread},
+        {"largestTime", want.largestTime, got.largestTime},
+    };
+    for (const auto& pair : pairs) {
+        if (pair.got != pair.want) {
+            return ::testing::AssertionFailure()
+                   << pair.name << " is " << pair.got << ", expected " << pair.want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LastTimeGuess : public ::testing::Test {
 protected:
@@ -36,22 +72,22 @@
     }
 
     // The shift over start .. E with E looked up first, the way it always ran.
-    std::string RunWithLookup(const std::string& text, ShiftParams params, int readQuoted) {
+    ShiftedText RunWithLookup(const std::string& text, ShiftParams params,
+                              const RunOptions& options) {
         WriteBytes(in_, text);
-        const RunOptions options{readQuoted, kFileBufferSize};
         EXPECT_EQ(ReadNamedLastSyncTime(in_.c_str(), options, &params.rangeEnd), RESULT_OK);
-        RunCounts counts;
+        RunCounts counts{};
         EXPECT_EQ(ShiftNamedFile(in_.c_str(), out_.c_str(), params, options, &counts), RESULT_OK);
-        return ReadBytes(out_);
-    }
-
-    std::int32_t RunOnce(const ShiftParams& params, int readQuoted, int guessed,
+        EXPECT_EQ(counts.largestTime, params.rangeEnd);
+        return {ReadBytes(out_), counts};
+    }
+
+    std::int32_t RunOnce(const ShiftParams& params, const RunOptions& options, int guessed,
                          RunCounts* counts) {
         std::FILE* input = std::fopen(in_.c_str(), "rb");
         std::FILE* output = std::fopen(out_.c_str(), "wb");
         EXPECT_NE(input, nullptr);
         EXPECT_NE(output, nullptr);
-        const RunOptions options{readQuoted, kFileBufferSize};
         const std::int64_t size = static_cast<std::int64_t>(ReadBytes(in_).size());
         const std::int32_t result =
             guessed ? ShiftFileTimesToGuessedEnd(input, size, output, params, options, counts)
@@ -63,29 +99,30 @@
 
     // The same shift the way the front ends now run it: E guessed from the
     // last `tailUnits` units, one pass, and a second one only on a miss.
-    GuessedRun RunWithGuess(const std::string& text, ShiftParams params, int readQuoted,
+    GuessedRun RunWithGuess(const std::string& text, ShiftParams params, const RunOptions& options,
                             std::int32_t tailUnits) {
         WriteBytes(in_, text);
         std::FILE* input = std::fopen(in_.c_str(), "rb");
         EXPECT_NE(input, nullptr);
         const int guessed = GuessLastSyncTime(input, static_cast<std::int64_t>(text.size()),
-                                              readQuoted, tailUnits, &params.rangeEnd);
+                                              options.readQuoted, tailUnits, &params.rangeEnd);
         std::fclose(input);
         if (!guessed) {
-            return {GUESS_NONE, RunWithLookup(text, params, readQuoted)};
-        }
-        RunCounts counts;
-        const std::int32_t result = RunOnce(params, readQuoted, 1, &counts);
+            return {GUESS_NONE, RunWithLookup(text, params, options)};
+        }
+        RunCounts counts{};
+        const std::int32_t result = RunOnce(params, options, 1, &counts);
         if (result == RESULT_OK) {
-            return {GUESS_KEPT, ReadBytes(out_)};
+            return {GUESS_KEPT, {ReadBytes(out_), counts}};
         }
         EXPECT_EQ(result, RESULT_LAST_TIME_DIFFERS);
-        EXPECT_NE(counts.largestTime, params.rangeEnd);
+        // The tail's times are among the file's: a wrong guess is too small.
+        EXPECT_GT(counts.largestTime, params.rangeEnd);
         params.rangeEnd = counts.largestTime;
-        RunCounts again;
-        EXPECT_EQ(RunOnce(params, readQuoted, 0, &again), RESULT_OK);
+        RunCounts again{};
+        EXPECT_EQ(RunOnce(params, options, 0, &again), RESULT_OK);
         EXPECT_EQ(again.largestTime, params.rangeEnd);
-        return {GUESS_RERUN, ReadBytes(out_)};
+        return {GUESS_RERUN, {ReadBytes(out_), again}};
     }
 
     std::string dir_;
@@ -166,18 +203,51 @@
             const std::string text = AsKind(c.text, kind);
             for (const ShiftParams& params :
                  {ShiftParams{0, 0, 1500, 0}, ShiftParams{10000, 0, -700, 3000}}) {
-                const std::string expected = RunWithLookup(text, params, c.readQuoted);
-                const GuessedRun run = RunWithGuess(text, params, c.readQuoted, kTailUnits);
-                EXPECT_TRUE(run.output == expected) << c.name << ", kind " << kind;
+                const RunOptions options{c.readQuoted, kFileBufferSize};
+                const ShiftedText expected = RunWithLookup(text, params, options);
+                const GuessedRun run = RunWithGuess(text, params, options, kTailUnits);
+                EXPECT_TRUE(GivesTheSame(expected, run.shifted)) << c.name << ", kind " << kind;
                 EXPECT_EQ(run.outcome, c.expected) << c.name << ", kind " << kind;
             }
         }
     }
 }
 
+// The largest time stands in the middle cue, so the tail's length alone tells
+// the outcome: no guess before the last tag is whole in it, a wrong one until
+// the largest tag is, the right one from there on. The windows are shorter than
+// a cue, so that the pass moves on within each.
+TEST_F(LastTimeGuess, EveryTailOfAShortTextInSmallWindows) {
+    const std::string text =
+        "<SAMI><BODY>\r\n" + Cue(1000) + Cue(9000) + Cue(5000) + "</BODY></SAMI>\r\n";
+    const std::size_t toLargest = text.size() - text.find(Cue(9000));
+    const std::size_t toLast = text.size() - text.find(Cue(5000));
+    const ShiftParams params{2000, 0, 300, 1000};
+    for (const TextKind kind : {TEXT_BYTES, TEXT_UTF16_LE, TEXT_UTF16_BE}) {
+        const std::string input = AsKind(text, kind);
+        const ShiftedText expected = RunWithLookup(input, params, RunOptions{0, kFileBufferSize});
+        EXPECT_EQ(expected.counts.tagsFound, 3);
+        EXPECT_EQ(expected.counts.largestTime, 9000);
+        for (const std::int32_t window : {16, 40}) {
+            for (std::size_t tail = 1; tail <= text.size() + 1; ++tail) {
+                const GuessOutcome outcome = tail >= toLargest ? GUESS_KEPT
+                                             : tail >= toLast  ? GUESS_RERUN
+                                                               : GUESS_NONE;
+                const GuessedRun run = RunWithGuess(input, params, RunOptions{0, window},
+                                                    static_cast<std::int32_t>(tail));
+                ASSERT_TRUE(GivesTheSame(expected, run.shifted))
+                    << "kind " << kind << ", window " << window << ", tail " << tail;
+                ASSERT_EQ(run.outcome, outcome)
+                    << "kind " << kind << ", window " << window << ", tail " << tail;
+            }
+        }
+    }
+}
+
 // Texts full of tags, near misses, signs and quotes, in all three kinds, and
 // tails of any length, so that a tail starts on every byte of a tag and every
-// unit of UTF-16: whatever the guess, the bytes are the lookup's.
+// unit of UTF-16, shifted through small windows: whatever the guess, the bytes
+// and the counts are those of the lookup in the whole buffer.
 TEST_F(LastTimeGuess, RandomTextsAndTails) {
     static const std::vector<std::string> pieces = {"<SYNC START=",
                                                     "<sync start=",
@@ -199,6 +269,7 @@
                                                     "x",
                                                     "<P>",
                                                     "12345678901234567"};
+    int outcomes[3] = {};  // rounds that ended in each GuessOutcome
     std::mt19937 random(77);
     for (int round = 0; round < 400; ++round) {
         std::string text = "x";
@@ -213,9 +284,17 @@
                                  static_cast<std::int32_t>(random() % 3) * 400};
         const TextKind kind = static_cast<TextKind>(random() % 3);
         const std::string input = AsKind(text, kind);
-        const GuessedRun run = RunWithGuess(input, params, readQuoted, tail);
-        ASSERT_TRUE(run.output == RunWithLookup(input, params, readQuoted))
-            << "round " << round << ", tail " << tail;
+        const std::int32_t window = 16 + round % 64;
+        const GuessedRun run = RunWithGuess(input, params, RunOptions{readQuoted, window}, tail);
+        const ShiftedText expected =
+            RunWithLookup(input, params, RunOptions{readQuoted, kFileBufferSize});
+        ASSERT_TRUE(GivesTheSame(expected, run.shifted))
+            << "round " << round << ", tail " << tail << ", window " << window;
+        ++outcomes[run.outcome];
+    }
+    // Rounds without a guess compare two lookups: the others must occur too.
+    for (const GuessOutcome outcome : {GUESS_NONE, GUESS_KEPT, GUESS_RERUN}) {
+        EXPECT_GT(outcomes[outcome], 0) << "outcome " << outcome;
     }
 }
 
